When a template asks a question named title, the answer appears on the report's pages, but the report is still delivered under the title the caller passed. Screen, print and mail then disagree with the page. Deliver the report under the answered title, and keep the caller's title when the answer is blank.

The mailed PDF should follow that title and carry a usable file name. Characters that file names cannot hold, such as the slash in a date, become hyphens. Surrounding blanks go, an overlong name is shortened, and a blank title gives Report.pdf. Ordinary titles keep their present names.

A report has two titles at the moment, and they can drift apart. One is the variable named title, which the template's placeholders read while the pages are laid out. The other is the title member of RenderedReport, which travels with the pages to the screen, the printer or the mail. Both start from the same argument of render, but only the first one follows the user's answers.

The cause is in render. After the questions are answered, data.variables.insert(answers) replaces earlier variables with the same key, and the comment there says outright that a question named title overrides the title argument. A few statements later the function returns RenderedReport{title, layoutReport(report, data)}. layoutReport gets the data with the answer in it, while the first member is still the untouched argument.

The mail branch of runReport has the same trouble and adds another. It names the attachment title + u".pdf"_s, again from its own argument, so an answered title never reaches the recipient. It also uses the text exactly as it stands, although a title is written for people and a file name has stricter rules. A slash, a colon or a question mark is fine in a heading, but a recipient's system may refuse it in a file name or treat the slash as a folder separator.

Two inputs show the difference. Suppose the caller passes Sales and the user answers the title question with Sales 01/02. Today the title variable holds Sales 01/02, the delivered title is Sales and the attachment is Sales.pdf. Afterwards the delivered title is Sales 01/02, the same as the variable, and the attachment is Sales 01-02.pdf. Now suppose there is no question and the caller passes Receipt 24/00017. The attachment is Receipt 24/00017.pdf today and becomes Receipt 24-00017.pdf, while the delivered title keeps its slash, because a window caption or a print job has no reason to lose it.

For the first half I read the title back from data.variables at the point where the report is returned. The alternative is a local variable that is reassigned inside the block that handles the questions, but that would keep a second copy of the override rule next to the insert. The variables already hold the outcome of that rule, so asking them means the page and the delivery cannot disagree about which title won. When the template has no such question, the variable is still the argument, and the delivered title is exactly what it is now.

A blank answer needs a decision. The user may clear the field, perhaps because no heading is wanted on the page. The variable then stays blank and the page respects that, but a report delivered under an empty title is hard to recognise. In that case I fall back to the argument. The test for blank uses a trimmed copy and returns the answer itself untrimmed, so a nonblank title is never altered on its way to the screen or the printer.

A question can also ask for a date, so the title variable may hold a QDate instead of a string. QVariant::toString gives the ISO text for that, for example 2024-05-01. The template may print the date in another pattern, but the ISO form is unambiguous as a caption and contains nothing that a file name has to avoid. I see no need to involve the template's own formatting here.

For the second half, the attachment name is built from report->title, the title that render settled on. The characters replaced are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Windows refuses these nine, and the set includes the slash that other systems refuse. I replace each with a hyphen instead of dropping it, because 01/02 collapsing to 0102 would be misleading, while 01-02 still reads as a date. The replacement belongs in the mail branch and not in render, since only the attachment has to obey these rules.

Length matters because the name can now come from free text typed by the user. Common file systems allow 255 bytes for a name. Eighty UTF-16 units need at most 240 bytes in UTF-8, and the four bytes of the extension bring that to 244, so 80 is a safe limit without measuring the encoded text. A cut at a fixed position can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

Blanks are trimmed after the cut, so a cut that lands just behind a word does not leave a space before the extension. This also means that a title with a trailing blank, such as Receipt followed by a space when no number comes after it, is attached as Receipt.pdf instead of with the stray space. If nothing remains, the name is Report.pdf, where the present code produces a bare .pdf that many systems treat as a hidden file. I prefer a fixed word to the name in the template, because RenderedReport does not carry that name and the fallback is hardly worth loading the template a second time.

Callers of runReport need no change. The receipt path passes the translated word for a receipt followed by the receipt number as the title, and an ordinary number such as 24-00017 passes through the new naming unchanged. The recipient, subject and body are still taken from the runner's fields. The three comments that describe the override, the attachment and the overall flow have to say what now happens, above all the one that promises title.pdf.

Tests can use a ReportDelivery double that answers the questions and keeps what it receives. They should pin down that an answered title reaches toScreen, toPrinter and the attachment name, that a blank answer leaves the caller's title in place, and that a template without a title question delivers the argument as before. For the file name, the useful cases are a title with slashes, a blank title, a title of exactly 80 units that stays whole, and one of 81 units whose cut splits a surrogate pair.

@@ -2,8 +2,9 @@
  * Lays a report template out from the database and hands it on. render loads the template and
  * fills a ReportData with flags and variables taken from the runner's public fields. It asks any
  * template questions, then points the session at connectionString while the data is read and laid
- * out. runReport calls render and passes the result to the screen, to a mail with a PDF
- * attachment, or to the printer.
+ * out. The answer to a question named title is also the title the report is delivered under.
+ * runReport calls render and passes the result to the screen, to a mail with a PDF attachment
+ * named after that title, or to the printer.
  */
 #include "output/reportrunner.h"
 
@@ -40,6 +41,44 @@
 private:
     QString m_previous;
 };
+
+// The characters a title may hold but a file name may not, on one desktop or another.
+constexpr QStringView kNotInFileNames = u"\\/:*?\"<>|";
+
+// The longest attachment name, without its extension, in UTF-16 units. In UTF-8 these take at most
+// 240 bytes, which leaves room for ".pdf" within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxAttachmentStem = 80;
+
+// The title a report is delivered under: the title variable as the questions left it, so that the
+// screen, the printer and the mail agree with the page. `title` stands in when the user left the
+// answer blank.
+QString deliveredTitle(const ReportData &data, const QString &title) {
+    // A date answer gives its ISO text.
+    const QString answered = data.variables.value(u"title"_s).toString();
+    return answered.trimmed().isEmpty() ? title : answered;
+}
+
+// The file name of the PDF made from a report called `title`. A title that is already a sound
+// file name is kept as it is.
+QString attachmentName(const QString &title) {
+    QString stem = title;
+    // Replaced rather than dropped, so that a date such as 01/02 stays readable.
+    for (QChar &character : stem) {
+        if (kNotInFileNames.contains(character))
+            character = u'-';
+    }
+    if (stem.size() > kMaxAttachmentStem) {
+        stem.truncate(kMaxAttachmentStem);
+        // The cut may have parted a surrogate pair; half of one is no character.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    // Trimmed after the cut, which may have left a blank at the end.
+    stem = stem.trimmed();
+    if (stem.isEmpty())
+        stem = u"Report"_s;
+    return stem + u".pdf"_s;
+}
 
 } // namespace
 
@@ -80,14 +119,15 @@
         if (!reportDelivery().askParameters(report.name, report.parameters, answers))
             return std::nullopt;
         // Answers with the same key replace earlier variables, so a question named title overrides
-        // the title argument.
+        // the title argument, on the page and, unless it is left blank, in the delivered title
+        // below.
         data.variables.insert(answers);
     }
     // Switched only after the questions, so a cancelled report leaves the session untouched.
     const SessionFile file(connectionString);
     data.readCurrencySymbol();
     data.fetch(report);
-    return RenderedReport{title, layoutReport(report, data)};
+    return RenderedReport{deliveredTitle(data, title), layoutReport(report, data)};
 }
 
 void ReportRunner::runReport(const QString &templatePath, bool isReceipt, const QString &title,
@@ -95,15 +135,16 @@
     const std::optional<RenderedReport> report = render(templatePath, isReceipt, title);
     if (!report)
         return;
-    // PrepareEmail and ToEmail both attach the report as title.pdf and go to the mail delivery;
-    // any other mode, ToPrinter included, prints.
+    // PrepareEmail and ToEmail both attach the report as a PDF and go to the mail delivery; any
+    // other mode, ToPrinter included, prints. The attachment is named after the rendered title,
+    // which an answered question may have changed from the argument.
     switch (outputMode) {
     case ToScreen:
         reportDelivery().toScreen(*report);
         return;
     case PrepareEmail:
     case ToEmail: {
-        const MailAttachment pdf{title + u".pdf"_s, u"application/pdf"_s,
+        const MailAttachment pdf{attachmentName(report->title), u"application/pdf"_s,
                                  ReportPainter::toPdf(*report)};
         reportDelivery().toMail(MailMessage{emailTo, {}, emailSubject, emailBody, {pdf}});
         return;
